The main window tests barely cover missing language entries. When a key is left out of the test language file, it disappears from every section. As a result, a caption cannot be missing while a tool-tip with the same key name stays, and only a handful of controls are examined in that state. A text that wrongly borrows the control's other text could go unnoticed. The tests should show, for every control in the table, that missing captions leave the tool-tips intact and that missing tool-tips leave the captions intact. The existing checks must stay.

The fixture writes a language file in which each text is its own section and key joined by Marker, builds a window over it and applies the language. With the complete file, EveryControlCarriesItsCaptionAndToolTip compares every row of kControls. The state with something missing is covered far more thinly, because MissingKeyLeavesTheCaptionEmpty looks at five controls only: three save buttons, Grid名册 and Cmd试卷另存为.

The first cause is how WriteTableLanguage decides what to leave out. The set it receives holds bare key names, and the add lambda tests omitted.count(key) without looking at the section. The comment above the lambda says so: a key is omitted by name alone, in whichever section it appears. A caption in main and a tool-tip in TOOLTIP that share a key name therefore always vanish together.

Cmd3 is a good example, since it takes its caption from main/YUEJUAN and its tool-tip from TOOLTIP/YUEJUAN. Under the present lines, Label({"YUEJUAN"}) drops both entries, so both texts should be empty, and a caption that borrowed the tool-tip would have nothing to borrow. With section and key together, leaving out main/YUEJUAN alone should give an empty caption and the tool-tip "TOOLTIP/YUEJUAN". That is the state in which borrowing becomes visible.

The second cause is which controls the missing-key test picks. The three save buttons do catch a caption that borrows its tool-tip, because their caption must be empty while their tool-tip is not. The opposite direction is tested only on Grid名册, and a grid probably has no caption that could be borrowed. If the window filled a missing button tool-tip with the button's caption, this test would most likely still pass.

The program's side of the contract is clear enough to test against. AppContext::LangText is documented to return "" when a key is missing, and it takes the section and the key as separate arguments. MainWindow::ApplyLanguage is documented to take the captions and tool-tips from the language file. An absent entry should therefore give an empty text for that one property and leave the other alone, and the existing test name already states that for captions.

So I make the omitted set a set of section and key pairs, and the lambda looks up the pair. An empty key still adds nothing, and a key shared by several rows is still appended once per row, because the rest of the lambda does the same work as before. The alternative is to keep bare names and add a parameter saying which section they apply to. That could not express the existing case, which omits BAOCUN from main and MINGCEGRID from TOOLTIP in one call.

The comparison over the table then has to know what was left out. I move the loop out of EveryControlCarriesItsCaptionAndToolTip into the fixture, and Label keeps the omitted entries in a member. For each caption and tool-tip with a key, the expected text is the marker, or "" if that entry was omitted. With nothing omitted, this asks exactly what the loop asks today, including the ASSERT_NE that turns a missing control into a failure under SCOPED_TRACE.

Sharing the loop is better than copying it into each new test. Three copies would have to agree on the empty-key rule and the missing-control check, and they would drift apart. It also lets the existing missing-key test check the whole table after its two omissions, so it shows that dropping main/BAOCUN and TOOLTIP/MINGCEGRID disturbs no other row. Its explicit expectations stay, because they state the result in literal terms rather than through a computed one.

One Qt detail needs care. QWidget::toolTip returns an empty string when no tool-tip is set, but QAction::toolTip returns the action's own text in that case. An action whose tool-tip entry is missing would therefore report its caption even though the window did nothing wrong. The shared check expects the caption for an action in exactly that situation and an empty string for any other object. Skipping actions would be simpler, but it would silently leave table rows unchecked.

That exception must not hide anything for widgets. It applies only when the expected tool-tip is empty and the qobject_cast to QAction succeeds, so a button whose tool-tip borrows its caption still fails. For an action, Qt itself makes an explicit copy of the caption and an unset tool-tip look the same through this getter, so nothing stricter can be asked there.

Two new tests build on this. One omits the caption entry of every row and the other omits the tool-tip entry of every row, and both run the shared check. Each also pins Cmd3 with literal values. Without captions, its texts are "" and "TOOLTIP/YUEJUAN"; without tool-tips, they are "main/YUEJUAN" and "". The literals matter because a mistake in computing the expectation could otherwise agree with itself.

Collecting those sets is a plain loop over kControls. Rows without a caption or a tool-tip contribute a pair of empty strings, which is harmless: the lambda ignores empty keys before it consults the set, and the check never asks for the text of an empty key. I considered omitting one entry per test run across the table, which would point at a single entry on failure. It would build a context and a window for each entry, whereas two whole-table omissions need two windows, and SCOPED_TRACE already names the control that differs.

The entries added outside the table, such as the language name and the captions of the count labels, stay in the file in every case, since the omission acts only where rows of the table are written. The context still finds its language name, and the new tests say nothing about the count labels. The existing test for those labels calls Label without arguments, so it gets the complete file as before.

The remaining work is small. The pair type needs the utility header, and I include string as well because the set now spells out std::string pairs. The comment on the lambda becomes false once the section counts, and the opening comment of the file describes the tests only as removing keys, so both need new wording. Nothing in the program changes. If one of the new checks ever fails, the control's name and its two texts should show directly which one took the other's place.

@@ -3,9 +3,10 @@
  * section and key listed in kControls. The language file written here gives each entry its own
  * section and key joined by Marker, so a control that reads the wrong entry shows which one it
  * read. MainWindowTexts writes that file, builds a new context and window over it, and applies the
- * language. The tests then compare each control's texts, remove keys, and check the count labels,
- * the web-site item and the font family of the command buttons. That font family depends on the
- * system locale.
+ * language. The tests then compare each control's texts with the whole file present, with single
+ * entries missing, and with the entries of all captions or of all tool-tips missing. They also
+ * check the count labels, the web-site item and the font family of the command buttons. That font
+ * family depends on the system locale.
  */
 #include "ui/main_window_texts.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "support/temp_home.h"
@@ -134,8 +137,11 @@
 // Each text is "<section>/<key>", so a caption shows where it was looked up.
 std::string Marker(const std::string& section, const std::string& key) { return section + "/" + key; }
 
-// A language file holding every key of the table, except those in `omitted`.
-void WriteTableLanguage(const test::TempHome& home, const std::set<std::string>& omitted = {}) {
+// Entries of the language file, each named by its section and key.
+using EntrySet = std::set<std::pair<std::string, std::string>>;
+
+// A language file holding every entry of the table, except those in `omitted`.
+void WriteTableLanguage(const test::TempHome& home, const EntrySet& omitted = {}) {
     // Besides the table's keys, the file holds the language name and the three keys read by the
     // count labels checked in CountLabelsWebSiteItemAndButtonFonts.
     test::LanguageEntries entries{{"info", {{"Language", "Chinese"}}},
@@ -143,10 +149,12 @@
                                   {B,
                                    {{"ShiJuanZongTiShu", Marker(B, "ShiJuanZongTiShu")},
                                     {"ShiJuanZongFenShu", Marker(B, "ShiJuanZongFenShu")}}}};
-    // A key is omitted by name alone, in whichever section it appears, and an empty key adds
-    // nothing. A key shared by several rows, such as BAOCUN, is appended once per row.
+    // An entry is omitted by section and key together, so main/YUEJUAN can be missing while
+    // TOOLTIP/YUEJUAN stays. An empty key adds nothing. A key shared by several rows, such as
+    // BAOCUN, is appended once per row.
     const auto add = [&](const std::string& section, const std::string& key) {
-        if (!key.empty() && !omitted.count(key)) entries[section].emplace_back(key, Marker(section, key));
+        if (key.empty() || omitted.count({section, key})) return;
+        entries[section].emplace_back(key, Marker(section, key));
     };
     for (const Expected& control : kControls) {
         add(control.captionSection, control.captionKey);
@@ -178,11 +186,37 @@
 protected:
     // The context and window are held by pointer so that building them can wait until the test has
     // chosen which keys to leave out of the file.
-    void Label(const std::set<std::string>& omitted = {}) {
-        WriteTableLanguage(home_, omitted);
+    void Label(const EntrySet& omitted = {}) {
+        omitted_ = omitted;
+        WriteTableLanguage(home_, omitted_);
         context_ = std::make_unique<AppContext>(home_.Path());
         window_ = std::make_unique<MainWindow>(*context_);
         window_->ApplyLanguage();
+    }
+    // The text an entry should give: its marker, or "" when Label left the entry out.
+    std::string TextOf(const char* section, const char* key) const {
+        return omitted_.count({section, key}) ? std::string() : Marker(section, key);
+    }
+    // Compares every row of the table with the window, allowing for the omitted entries.
+    void CheckEveryControl() {
+        for (const Expected& expected : kControls) {
+            SCOPED_TRACE(expected.control);
+            // Checking here first turns a missing control into a test failure under SCOPED_TRACE,
+            // not an exception from Control.
+            ASSERT_NE(window_->findChild<QObject*>(QString::fromUtf8(expected.control)), nullptr);
+            const QObject& control = Control(expected.control);
+            // An empty key means the control is not expected to carry that text, so nothing is
+            // compared.
+            if (*expected.captionKey) {
+                EXPECT_EQ(CaptionOf(control).toStdString(), TextOf(expected.captionSection, expected.captionKey));
+            }
+            if (*expected.tipKey) {
+                std::string tip = TextOf(expected.tipSection, expected.tipKey);
+                // QAction::toolTip gives the action's own text when no tool-tip is set.
+                if (tip.empty() && qobject_cast<const QAction*>(&control)) tip = CaptionOf(control).toStdString();
+                EXPECT_EQ(ToolTipOf(control).toStdString(), tip);
+            }
+        }
     }
     // Throws instead of returning null, so a missing name stops the test rather than being
     // dereferenced.
@@ -195,38 +229,49 @@
     test::TempHome home_{false};
     std::unique_ptr<AppContext> context_;
     std::unique_ptr<MainWindow> window_;
+    EntrySet omitted_;  // what the last Label left out of the file
 };
 
 TEST_F(MainWindowTexts, EveryControlCarriesItsCaptionAndToolTip) {
     Label();
-    for (const Expected& expected : kControls) {
-        SCOPED_TRACE(expected.control);
-        // Checking here first turns a missing control into a test failure under SCOPED_TRACE, not
-        // an exception from Control.
-        ASSERT_NE(window_->findChild<QObject*>(QString::fromUtf8(expected.control)), nullptr);
-        const QObject& control = Control(expected.control);
-        // An empty key means the control is not expected to carry that text, so nothing is
-        // compared.
-        if (*expected.captionKey) {
-            EXPECT_EQ(CaptionOf(control).toStdString(), Marker(expected.captionSection, expected.captionKey));
-        }
-        if (*expected.tipKey) {
-            EXPECT_EQ(ToolTipOf(control).toStdString(), Marker(expected.tipSection, expected.tipKey));
-        }
-    }
+    CheckEveryControl();
 }
 
 // Omitting BAOCUN empties the caption of all three save buttons, which share that key. Their
 // tool-tips use other keys and stay. Omitting MINGCEGRID empties only that grid's tip, and
-// LINGCUNWEI, still present, resolves as usual.
+// LINGCUNWEI, still present, resolves as usual, as does the rest of the table.
 TEST_F(MainWindowTexts, MissingKeyLeavesTheCaptionEmpty) {
-    Label({"BAOCUN", "MINGCEGRID"});
+    Label({{M, "BAOCUN"}, {T, "MINGCEGRID"}});
+    CheckEveryControl();
     for (const char* name : {"Cmd保存试卷", "Cmd保存名册", "Cmd成绩保存"}) {
         EXPECT_EQ(CaptionOf(Control(name)), QString()) << name;
         EXPECT_FALSE(ToolTipOf(Control(name)).isEmpty()) << name;
     }
     EXPECT_EQ(ToolTipOf(Control("Grid名册")), QString());
     EXPECT_EQ(CaptionOf(Control("Cmd试卷另存为")), QStringLiteral("main/LINGCUNWEI"));
+}
+
+// With the entries of all captions missing, no caption may borrow the control's tool-tip. Cmd3
+// reads the same key name in both sections. Rows without a caption put an empty key in the set,
+// which omits nothing.
+TEST_F(MainWindowTexts, MissingCaptionsLeaveEveryToolTip) {
+    EntrySet captions;
+    for (const Expected& control : kControls) captions.emplace(control.captionSection, control.captionKey);
+    Label(captions);
+    CheckEveryControl();
+    EXPECT_EQ(CaptionOf(Control("Cmd3")), QString());
+    EXPECT_EQ(ToolTipOf(Control("Cmd3")), QStringLiteral("TOOLTIP/YUEJUAN"));
+}
+
+// The other way round: with the entries of all tool-tips missing, the captions stay and no
+// widget's tool-tip may borrow its caption.
+TEST_F(MainWindowTexts, MissingToolTipsLeaveEveryCaption) {
+    EntrySet tips;
+    for (const Expected& control : kControls) tips.emplace(control.tipSection, control.tipKey);
+    Label(tips);
+    CheckEveryControl();
+    EXPECT_EQ(CaptionOf(Control("Cmd3")), QStringLiteral("main/YUEJUAN"));
+    EXPECT_EQ(ToolTipOf(Control("Cmd3")), QString());
 }
 
 // Count labels show their caption, then ":" and the count, which is 0 in a new window. The
